When the session fuzzer stops on a forbidden exception, its complaint says neither which operation the exception left nor what the exception says about itself. An exception of a type that `Perform` has no handler for gets no complaint there at all. Complaints about such exceptions should carry these details, and an unexpected type should be reported where it leaves the operation, so that a saved input is easier to diagnose.

`Perform` sorts exceptions by type and checks each one with a fixed text. If a `hostile::Complaint` arrives although the desktop has thrown nothing, the text is "an exception comes from nowhere", without the operation and without `what()`. `AskOccupied` is worse off: its `catch (...)` reports "an occupied object throws" for any type, so even the kind of exception is lost. Both values are at hand in the handlers, because `operation` is a local in `Perform` and `byte` is declared outside the `try` in `AskOccupied`.

The second gap is an exception that matches none of the five handlers in `Perform`, such as `std::out_of_range`. It passes through, and `m_active.pop_back()` is skipped. `Perform` probably also runs nested, from the desktop's handler in the middle of another call. The exception then travels through the outer operation, which may swallow it or be blamed for it, while `m_active` still holds an entry for a coupling that may be gone. A final `catch (...)` that always complains stops the process at the operation that is at fault.

I put the wording into one helper, `RequireInHandler`, which returns at once when the condition holds. Otherwise it rethrows the current exception inside its own `try` and adds `what()`, the thrown number, or a remark that the type is unknown. Giving each handler a named exception and its own string would repeat the same concatenation, and it would still not help `AskOccupied`, which has only `catch (...)`. The helper passes its text to `Require`, which takes a `const char*` and ends the process, so the local string lives long enough. I write the operation as its enumerator's number, because a table of names would have to be kept in step with the enum.

Take a `hostile::Complaint` with the text "refused" that leaves `Operation::Messages`, whose value is 9, while `hasThrown()` is false. Today the complaint is "an exception comes from nowhere"; afterwards it is "an exception comes from nowhere (operation 9): refused". A `std::out_of_range` with the text "vector::at" from the same operation matches no handler today. Afterwards it gives "an exception that nothing documents (operation 9): vector::at".

The conditions in the five handlers stay as they are, so an exception that is accepted today is still accepted, and no string is built for it. The catch-all has to come last, after the `int` handler, or the code would not compile. The interface names `_com_error` as one sign of exhausted memory; that type has no handler today either, so it now ends in the catch-all. A test would have to expect the process to end, and it should pin down three things: the operation number in the text, the exception's own words, and that an accepted exception still leads to `m_active.pop_back()`.

@@ -12,6 +12,7 @@
 
 #include <objbase.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -223,17 +224,42 @@
         try {
             Run(coupling, operation, ChoiceOf(byte));
         } catch (const LaunchDesktopExeption&) {
-            Require(MayLaunch(operation), "a launch failure leaves an operation that launches nothing");
+            RequireInHandler(MayLaunch(operation), "a launch failure leaves an operation that launches nothing",
+                             operation);
         } catch (const std::filesystem::filesystem_error&) {
-            Require(ReadsAPath(operation), "a file error leaves an operation that is given no path");
+            RequireInHandler(ReadsAPath(operation), "a file error leaves an operation that is given no path",
+                             operation);
         } catch (const hostile::Complaint&) {
-            Require(hasThrown(), "an exception comes from nowhere");
+            RequireInHandler(hasThrown(), "an exception comes from nowhere", operation);
         } catch (const std::bad_alloc&) {
-            Require(hasThrown(), "memory has run out");
+            RequireInHandler(hasThrown(), "memory has run out", operation);
         } catch (int) {
-            Require(hasThrown(), "a number comes from nowhere");
+            RequireInHandler(hasThrown(), "a number comes from nowhere", operation);
+        } catch (...) {
+            // Reported here, since an operation around this one might swallow it.
+            RequireInHandler(false, "an exception that nothing documents", operation);
         }
         m_active.pop_back();
+    }
+
+    /// As Require, but the complaint also tells the operation and what the exception being handled says of itself.
+    /// @pre Called in a handler.
+    static void RequireInHandler(bool holds, const char* complaint, Operation operation) {
+        if (holds) {
+            return;
+        }
+        std::string words = complaint;
+        words += " (operation " + std::to_string(static_cast<unsigned>(operation)) + "): ";
+        try {
+            throw;
+        } catch (const std::exception& exception) {
+            words += exception.what();
+        } catch (int number) {
+            words += "the number " + std::to_string(number);
+        } catch (...) {
+            words += "of an unknown type";
+        }
+        Require(false, words.c_str());
     }
 
     bool Run(CKinoraVeltrixCoupling& coupling, Operation operation, unsigned choice) {
@@ -364,7 +390,7 @@
                 Require(!Run(*m_active[index].coupling, OperationOf(byte), ChoiceOf(byte)),
                         "an occupied object does something");
             } catch (...) {
-                Require(false, "an occupied object throws");
+                RequireInHandler(false, "an occupied object throws", OperationOf(byte));
             }
         }
     }
